The slice table for the export checks only a slice's file, its range in that file, its output place and its lead. A slice also carries its audio flag, camera, segment, stored speed and edit-timeline second, and a mistake in any of them would pass the table. Please have the tests cover these values, the join between neighbouring slices, ranges cut on both sides, a trimmed file, and a file whose tracks cannot be read. Also check that retiming places samples where the slice itself says they belong. Existing checks must stay as strict.

The slice table compares five values per slice: path, localStart, localEnd, globalStart and lead. They sit in a std::tuple whose meaning is given only by a comment above it. An ExportSlice carries more than that: hasAudio, cameraLabel, segmentID, speed and timelineStart. A builder that filled one of these wrongly would still satisfy every comparison in that loop.

The most delicate of these is timelineStart. It holds the edit-timeline second at the slice's read start, and the audio lanes are placed by it. It equals globalStart in the simple cases, which makes it easy to confuse the two. They separate as soon as there is an In point, a lead, or a camera without files, and the table already has a case for each of these.

Take the In point case: Front from 10 to 40 s, with In at 5 and Out at 30. The present row expects a.mp4 from 15 to 40 at output 0 with no lead, and says nothing about the timeline. If timelineStart were 0 there, the case would pass today. The new row also expects 5, because the first output frame shows the edit at its fifth second.

The rendered case is similar. Its first slice has a lead of 0.5 s, so reading begins half a second into the segment and timelineStart must be 0.5, not 0. The second slice starts at output 9.5 but at edit second 10. The two numbers differ by exactly the lead, so this row catches a builder that derives one from the other.

The Rear case separates them in another way. The Rear segment has no files and adds no output, so the Front slice sits at output 0. The Rear segment still occupies the first 10 s of the edit, so the Front slice's timelineStart is 10. Its segment index is 1, which also guards against a slice being credited to the segment that was skipped.

Two more numbers in an unnamed tuple would make the rows hard to read and the loop easy to get wrong. I therefore replace the tuple with a small local struct that has named members, and store the index of the segment in the case instead of repeating its label and speed. The loop then compares cameraLabel, segmentID and speed directly with that segment. The identifiers are generated afresh for each segment, so an index is the only practical way to state them in a table.

For speed the comparison must be exact. ExportSlice keeps the speed as it is stored in the segment, and only effectiveSpeed limits it to 0.01. The case with speed 0 therefore expects 0 on the slice, even though its tenth of a second fills 10 s of output.

The audio flag cannot be tested while the lookup in twoMinutes gives Tracks{true, false} for any path, because a builder that never set hasAudio would look correct. I let b.mp4 have a sound track and a.mp4 have none. The cases that cross from one file to the other then need both answers within one result, and the flag follows from the path, so it needs no column of its own.

I also want the slices checked against each other. For neighbouring slices, outputTime of the earlier slice's localEnd should be the later slice's globalStart. In the speed 2 case, 20 s of source end at output 10, where the next slice begins; in the rendered case, 10 minus 0.5 gives 9.5. The tolerance is 5 ms, because the local ends are themselves accepted within 2 ms and outputTime rounds once more.

Two cases are worth adding to the table. With Front from 50 to 70 s, In at 5 and Out at 15, both ends of the range cut, one in each file: a.mp4 gives 55 to 60 at output 0, and b.mp4 gives 0 to 5 at output 5, with timeline seconds 5 and 10. With Front from 0 to 20 s at speed 2, In at 2.5 and Out at 7.5, the source range is 5 to 15 s. A builder that took the range bounds for source seconds would give 2.5 to 7.5 instead.

The unreadable-file test checks that its one slice starts at output 30 and does not say where reading begins inside f2. That file is 61 s long against a minute of 60 s, so its first second is trimmed. Source 60 to 90 s must therefore be read from 1 to 31 s in the file. Forgetting the file offset would show pictures one second early without moving globalStart, so I pin both local ends there, together with timelineStart 30.

A failed track lookup has its own outcome: the build ends with an ExportError that carries the lookup's text. I give this a separate test, since the table expects slices from every case. Only the second of the two files fails, so the readable a.mp4 before it must not turn the result into a partial success. The test also checks that the error is not a cancellation, because the viewer ends those silently. The same segment with the usual lookup then gives its two slices, which shows that the lookup alone caused the failure.

ExportRetiming and ExportSlice::outputTime express the same formula in two places, including the lower limit on the speed. If they drifted apart, packets would land somewhere other than where the slice claims. A slice read from 10.5 to 20 s and placed at output 30 ends at 34.75 at speed 2, and at 980 at speed 0, where the factor is 100. I compare the two over ordinary, zero and negative speeds, and pin those two ends as numbers so that a shared mistake does not pass unnoticed.

I leave expectedFrames out. It depends on the event's frame rate and on what the file's index holds, and these tests have no real files, so any number I wrote would be a guess. The existing tolerances for the five old values stay as they are, and the program itself needs no change, because these checks only state what the slice already promises.

@@ -87,9 +87,10 @@
     b.sourceDuration = sec(120);
     b.rangeStart = sec(0);
     b.rangeEnd = sec(120);
-    // Every path gets the same Tracks{true, false} answer and none gets an error string.
-    b.tracksOf = [](const QString &) {
-        return std::variant<ExportSliceBuilder::Tracks, QString>(ExportSliceBuilder::Tracks{true, false});
+    // Both files have pictures, only b.mp4 has sound, and none gets an error string.
+    b.tracksOf = [](const QString &path) {
+        const bool sound = path == QStringLiteral("b.mp4");
+        return std::variant<ExportSliceBuilder::Tracks, QString>(ExportSliceBuilder::Tracks{true, sound});
     };
     return b;
 }
@@ -172,7 +173,13 @@
     auto slices = b.build(&unreadable);
     ASSERT_TRUE(std::holds_alternative<std::vector<ExportSlice>>(slices));
     ASSERT_EQ(std::get<std::vector<ExportSlice>>(slices).size(), 1u);
-    EXPECT_NEAR(std::get<std::vector<ExportSlice>>(slices)[0].globalStart.seconds(), 30, 1e-3);
+    const ExportSlice &shown = std::get<std::vector<ExportSlice>>(slices)[0];
+    EXPECT_NEAR(shown.globalStart.seconds(), 30, 1e-3);
+    EXPECT_NEAR(shown.timelineStart, 30, 2e-3);
+    // Source 60–90 s is read behind f2's trimmed first second.
+    EXPECT_EQ(shown.path, QString("f2"));
+    EXPECT_NEAR(shown.localStart.seconds(), 1, 2e-3);
+    EXPECT_NEAR(shown.localEnd.seconds(), 31, 2e-3);
     EXPECT_EQ(unreadable, QStringList{"gone"});
     // Source 70–90 s lies wholly in f2, so the range touches no unreadable file and the list stays
     // empty.
@@ -186,13 +193,20 @@
 // and globalStart is a slice's place on the output timeline.
 TEST(ExportSliceBuilder, SliceTable)
 {
+    // timelineStart is the edit-timeline second at the slice's read start. Unlike globalStart it
+    // counts from the start of the edit, not from the In point, and includes the lead and the
+    // segments that give no output. segmentIndex names the segment of the case the slice shows.
+    struct Expected {
+        QString path;
+        double localStart, localEnd, globalStart, lead, timelineStart;
+        size_t segmentIndex;
+    };
     struct Case {
         const char *name;
         std::vector<EditSegment> segments;
         double in, out;
         bool rendering;
-        // expected: (path, localStart, localEnd, globalStart, lead)
-        std::vector<std::tuple<QString, double, double, double, double>> slices;
+        std::vector<Expected> slices;
     };
     // Speed 2 turns 20 s of source into 10 s of output, so the next segment starts at 10. With
     // rendering on, a first slice at a file's start carries a 0.5 s lead, and the next slice
@@ -200,39 +214,61 @@
     // segment, which has no file map, takes no output time. The replay crosses from a.mp4 55–60
     // into b.mp4 0–5.
     const std::vector<Case> cases = {
-        {"whole minute", {segment("Front", 10, 40)}, 0, 30, false, {{"a.mp4", 10, 40, 0, 0}}},
+        {"whole minute", {segment("Front", 10, 40)}, 0, 30, false, {{"a.mp4", 10, 40, 0, 0, 0, 0}}},
         {"crosses a minute",
          {segment("Front", 50, 70)},
          0,
          20,
          false,
-         {{"a.mp4", 50, 60, 0, 0}, {"b.mp4", 0, 10, 10, 0}}},
+         {{"a.mp4", 50, 60, 0, 0, 0, 0}, {"b.mp4", 0, 10, 10, 0, 10, 0}}},
         {"speed 2",
          {segment("Front", 0, 20, 2), segment("Front", 30, 40)},
          0,
          20,
          false,
-         {{"a.mp4", 0, 20, 0, 0}, {"a.mp4", 30, 40, 10, 0}}},
+         {{"a.mp4", 0, 20, 0, 0, 0, 0}, {"a.mp4", 30, 40, 10, 0, 10, 1}}},
         {"rendered first slice at file start carries the lead",
          {segment("Front", 0, 10), segment("Front", 60, 70)},
          0,
          20,
          true,
-         {{"a.mp4", 0, 10, 0, 0.5}, {"b.mp4", 0, 10, 9.5, 0}}},
-        {"in point cuts the segment", {segment("Front", 10, 40)}, 5, 30, true, {{"a.mp4", 15, 40, 0, 0}}},
+         {{"a.mp4", 0, 10, 0, 0.5, 0.5, 0}, {"b.mp4", 0, 10, 9.5, 0, 10, 1}}},
+        {"in point cuts the segment",
+         {segment("Front", 10, 40)},
+         5,
+         30,
+         true,
+         {{"a.mp4", 15, 40, 0, 0, 5, 0}}},
+        {"in and out points cut a segment in two files",
+         {segment("Front", 50, 70)},
+         5,
+         15,
+         false,
+         {{"a.mp4", 55, 60, 0, 0, 5, 0}, {"b.mp4", 0, 5, 5, 0, 10, 0}}},
+        {"in and out points count output seconds at speed 2",
+         {segment("Front", 0, 20, 2)},
+         2.5,
+         7.5,
+         false,
+         {{"a.mp4", 5, 15, 0, 0, 2.5, 0}}},
         {"camera without files adds nothing",
          {segment("Rear", 0, 10), segment("Front", 0, 5)},
          0,
          15,
          false,
-         {{"a.mp4", 0, 5, 0, 0}}},
-        {"speed 0 counts as 0.01", {segment("Front", 0, 0.1f, 0)}, 0, 10, false, {{"a.mp4", 0, 0.1, 0, 0}}},
+         {{"a.mp4", 0, 5, 0, 0, 10, 1}}},
+        {"speed 0 counts as 0.01",
+         {segment("Front", 0, 0.1f, 0)},
+         0,
+         10,
+         false,
+         {{"a.mp4", 0, 0.1, 0, 0, 0, 0}}},
         {"a replay shows its footage from the replay start for its length",
          {segment("Front", 10, 20), replay(segment("Front", 20, 30), 55)},
          0,
          20,
          false,
-         {{"a.mp4", 10, 20, 0, 0}, {"a.mp4", 55, 60, 10, 0}, {"b.mp4", 0, 5, 15, 0}}},
+         {{"a.mp4", 10, 20, 0, 0, 0, 0}, {"a.mp4", 55, 60, 10, 0, 10, 1}, {"b.mp4", 0, 5, 15, 0, 15, 1}}},
     };
     for (const Case &c : cases) {
         // A fresh builder per case, so settings from one case cannot leak into the next.
@@ -246,14 +282,29 @@
         const auto &slices = std::get<std::vector<ExportSlice>>(built);
         ASSERT_EQ(slices.size(), c.slices.size()) << c.name;
         for (size_t i = 0; i < slices.size(); ++i) {
-            const auto &[path, ls, le, gs, lead] = c.slices[i];
-            EXPECT_EQ(slices[i].path, path) << c.name;
-            EXPECT_NEAR(slices[i].localStart.seconds(), ls, 2e-3)
-                << c.name << " " << slices[i].localStart.seconds();
-            EXPECT_NEAR(slices[i].localEnd.seconds(), le, 2e-3)
-                << c.name << " " << slices[i].localEnd.seconds();
-            EXPECT_NEAR(slices[i].globalStart.seconds(), gs, 1e-3) << c.name;
-            EXPECT_NEAR(slices[i].lead.seconds(), lead, 1e-9) << c.name;
+            const Expected &want = c.slices[i];
+            const ExportSlice &slice = slices[i];
+            EXPECT_EQ(slice.path, want.path) << c.name;
+            EXPECT_NEAR(slice.localStart.seconds(), want.localStart, 2e-3) << c.name;
+            EXPECT_NEAR(slice.localEnd.seconds(), want.localEnd, 2e-3) << c.name;
+            EXPECT_NEAR(slice.globalStart.seconds(), want.globalStart, 1e-3) << c.name;
+            EXPECT_NEAR(slice.lead.seconds(), want.lead, 1e-9) << c.name;
+            EXPECT_NEAR(slice.timelineStart, want.timelineStart, 2e-3) << c.name;
+            // The slice names its segment and keeps the speed as stored, so 0 stays 0.
+            const EditSegment &shown = c.segments[want.segmentIndex];
+            EXPECT_EQ(slice.segmentID, shown.id) << c.name;
+            EXPECT_EQ(slice.cameraLabel, shown.cameraLabel) << c.name;
+            EXPECT_EQ(slice.speed, shown.speed) << c.name;
+            // Only b.mp4 has sound.
+            EXPECT_EQ(slice.hasAudio, want.path == QStringLiteral("b.mp4")) << c.name;
+            // The output runs on without a gap or an overlap: a slice begins where the one before
+            // it ends.
+            if (i > 0) {
+                const ExportSlice &previous = slices[i - 1];
+                EXPECT_NEAR(previous.outputTime(previous.localEnd).seconds(), slice.globalStart.seconds(),
+                            5e-3)
+                    << c.name;
+            }
         }
     }
 }
@@ -288,6 +339,31 @@
     placeholderOnly.segments = {segment("Front", 0, 10)};
     placeholderOnly.rangeEnd = sec(10);
     EXPECT_TRUE(std::holds_alternative<ExportError>(placeholderOnly.build()));
+}
+
+// A file whose tracks cannot be read ends the build with the lookup's own text, also when a
+// readable file comes before it in the range.
+TEST(ExportSliceBuilder, FailedTrackLookupEndsWithItsText)
+{
+    ExportSliceBuilder b = twoMinutes();
+    const auto working = b.tracksOf;
+    b.segments = {segment("Front", 50, 70)};
+    b.rangeEnd = sec(20);
+    b.tracksOf = [](const QString &path) -> std::variant<ExportSliceBuilder::Tracks, QString> {
+        if (path == QStringLiteral("b.mp4"))
+            return QStringLiteral("cannot open ") + path;
+        return ExportSliceBuilder::Tracks{true, true};
+    };
+    const auto failed = b.build();
+    ASSERT_TRUE(std::holds_alternative<ExportError>(failed));
+    EXPECT_EQ(std::get<ExportError>(failed).errorDescription(), QString("cannot open b.mp4"));
+    EXPECT_FALSE(std::get<ExportError>(failed).isCancelled());
+
+    // The lookup alone made the difference.
+    b.tracksOf = working;
+    const auto built = b.build();
+    ASSERT_TRUE(std::holds_alternative<std::vector<ExportSlice>>(built));
+    EXPECT_EQ(std::get<std::vector<ExportSlice>>(built).size(), 2u);
 }
 
 TEST(ExportRetiming, MapsTimesAndDurations)
@@ -310,6 +386,30 @@
     }
     // 12 s given as 12000 ticks maps to 31 s, or 31000 ticks, matching map(sec(12)).
     EXPECT_EQ(two.mapTicks(12 * 1000, 1, 1000), 31 * 1000);
+}
+
+// Samples land where their slice says they belong, at ordinary speeds and at those that act as
+// 0.01.
+TEST(ExportRetiming, AgreesWithTheSliceItReads)
+{
+    ExportSlice slice;
+    slice.localStart = sec(10);
+    slice.localEnd = sec(20);
+    slice.lead = sec(0.5);
+    slice.globalStart = sec(30);
+    for (float speed : {0.5f, 1.0f, 2.0f, 0.0f, -1.0f}) {
+        slice.speed = speed;
+        const ExportRetiming r{slice.readStart(), slice.globalStart, slice.speed};
+        EXPECT_EQ(r.map(slice.readStart()), slice.globalStart) << speed;
+        for (double t : {10.5, 12.0, 20.0})
+            EXPECT_NEAR(r.map(sec(t)).seconds(), slice.outputTime(sec(t)).seconds(), 2e-3)
+                << speed << " " << t;
+    }
+    // The 9.5 s behind the lead take 4.75 s at speed 2 and 950 s at speed 0.
+    slice.speed = 2;
+    EXPECT_NEAR(slice.outputTime(slice.localEnd).seconds(), 34.75, 2e-3);
+    slice.speed = 0;
+    EXPECT_NEAR(slice.outputTime(slice.localEnd).seconds(), 980, 2e-3);
 }
 
 // Every phase of an export moves the bar by its share of the work, in order, never backwards:
